While the drawer menu is open, the keyboard focus stays in the page that the drawer dims. Key presses act on something the user cannot properly reach, and the menu itself cannot be worked without a mouse.

An open drawer should take the keyboard. The arrow keys, Tab, Home and End should move a visible mark through the entries and scroll it into view. Return, Enter or Space should choose the marked entry just as a click does, and Escape should close the drawer. Closing should give the focus back to the widget that had it. Mouse use and key combinations with Ctrl, Alt or Meta should keep working.

Opening the drawer today sets its geometry, shows it and raises it, and does nothing about the keyboard. Raising a child widget changes only the stacking order, so the widget that had the focus before still has it. If a text field in the page has the focus, a typed letter lands in that field underneath the dimmed overlay, and Escape or Down goes there as well.

The menu cannot be reached by keyboard either. Its buttons carry `Qt::NoFocus`, so Tab never stops on them. The event filter reacts only to a resize of the page. The drawer therefore looks modal, because it covers the whole page, but it behaves modally only for the mouse.

The first decision is who holds the focus. I could leave it in the page and intercept keys with a filter on the application. Input method text would still go to the page's field that way, and the filter would have to sort out events meant for dialogs and other windows. Moving the focus into the drawer is the ordinary Qt answer, and it also lets a focused button serve as the visible mark.

The second decision is where the state lives. The class declaration stays as it is, so I have neither a new member nor a `keyPressEvent` override to work with. `eventFilter` is already overridden, and a Qt object may filter its own events, so the drawer can watch itself and its entries through that function. The marked entry needs no variable: it is the position in `entries_` of the widget that receives the key, or -1 when the drawer itself receives it.

The widget to return to does have to be remembered. A dynamic property holding a `QPointer<QWidget>` does this, and the pointer becomes null if the page deletes that widget while the menu is open. It is recorded only when the drawer is closed, because a second `openDrawer` on an open drawer would otherwise record one of the drawer's own widgets.

On opening I give the focus to the drawer and not to the first entry. Someone who uses the mouse then sees no entry highlighted that they did not pick, and the scroll position is left alone. From that unmarked state, Down computes (-1 + 1) % 17 and marks entry 0, while Up marks entry 16. Under the present lines both presses go to whatever has the focus in the page. With entry 16 marked, Down wraps round to 0, and with entry 0 marked, Up wraps round to 16.

Tab needs explicit handling. Because the buttons are not in the tab chain, Qt's default treatment of Tab would take the focus out of the drawer and into the page below. I treat Tab as Down and Backtab as Up. After each move the scroll area brings the new entry into view, since on a low window the later entries can lie outside the visible part.

For choosing, Return, Enter and Space call `click()` on the marked button, so the entry number is emitted along the same path as for a mouse click. With no entry marked these keys do nothing. Auto-repeat is ignored for them, because holding Return a moment too long should not start the same command several times. The drawer still does not close itself after a choice; that remains the page's decision.

Shortcuts are a separate matter, because Qt resolves them before it delivers a key press. If the page binds a plain Space or Escape as a shortcut, that shortcut would fire and the menu would never see the key. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it claims the key. I accept it only for the keys the menu uses, so a shortcut on any other key still fires.

Any other plain key press that arrives at the drawer or an entry is consumed without effect. If it were ignored, Qt would pass it up the parent chain to the page, which is the leak I want to stop. Presses with Ctrl, Alt or Meta are left to Qt. Swallowing those could block combinations that the window system acts on when the program leaves them unhandled.

Mouse clicks can also move the focus. When a clicked widget does not accept focus, Qt climbs through its parents until one does, and a `QScrollArea` accepts it by default. With `Qt::NoFocus` on the buttons alone, a click on an entry can therefore put the focus on the scroll area, where no key would be read. I set the scroll area to `Qt::NoFocus` and the drawer to `Qt::ClickFocus`, so the climb ends at the drawer. The comment beside the button's focus policy says that the focus stays in the page, which will no longer hold, so it has to be rewritten.

Closing must restore the focus before `hide()`, because Qt moves the focus to the next widget in the chain when the focused one disappears. I restore it only if it is still inside the drawer. The page may react to a choice by focusing something of its own before it closes the menu, and that should win. If nothing had the focus before, I clear it so that no arbitrary widget in the page receives it. Both moves use `Qt::PopupFocusReason`, with which a line edit keeps its selection.

The mark also has to be visible. The style sheet has a hover colour but nothing for focus, so I add a `:focus` rule with a somewhat stronger blue. It comes after the hover rule, so it wins when the pointer rests on the marked entry.

A test should focus a field in the page, open the drawer, send Down and then Return, and expect `entryChosen` with 0. A second should send Up first and expect 16. Others should check that Escape closes the drawer and gives the field its focus back, that Return with nothing marked emits nothing, and that a typed letter leaves the field's text unchanged. One more should move the focus elsewhere in the page before `closeDrawer` and confirm that it stays there.

@@ -2,16 +2,19 @@
  * Builds the menu from a fixed table and lays it over the page as a child widget that dims
  * whatever the panel leaves uncovered. A row's index in the table is the number its button emits
  * through entryChosen, so the table's order is part of the contract with the page. Choosing an
- * entry only emits the signal; the drawer goes away through closeDrawer or a press beside the
- * panel. No layout places the drawer, so it takes the page's size on opening and follows it
- * through an event filter.
+ * entry only emits the signal; the drawer goes away through closeDrawer, the Escape key or a press
+ * beside the panel. No layout places the drawer, so it takes the page's size on opening and
+ * follows it through an event filter. Opening also moves the keyboard focus into the drawer, where
+ * the same filter reads the keys that work the menu; closeDrawer hands the focus back.
  */
 #include "view/meloku_view_drawer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -52,6 +55,34 @@
 // without changing the constant stops the build.
 static_assert(std::size(kRows) == MelokuViewDrawer::kEntryCount);
 
+// The drawer's property that remembers, while it is open, which widget had the focus before.
+const char kFocusBefore[] = "focusBefore";
+
+// The entry that a key moves the mark to, or nothing if the key does not move it. `marked` is -1
+// while no entry is marked; the first step down then reaches the first entry, and the first step
+// up the last one.
+std::optional<int> entryAfterKey(int key, int marked) {
+    constexpr int kLast = MelokuViewDrawer::kEntryCount - 1;
+    switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            return (marked + 1) % MelokuViewDrawer::kEntryCount;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            return marked > 0 ? marked - 1 : kLast;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kLast;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool isChoosingKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 }  // namespace
 
 MelokuViewDrawer::MelokuViewDrawer(QWidget* page) : QWidget(page) {
@@ -64,7 +95,8 @@
         "QLabel[drawerHeading=\"true\"] { color: #42474E; font-weight: bold; padding: 12px 16px "
         "4px 16px; }"
         "QPushButton { text-align: left; padding: 8px 16px; border: none; border-radius: 20px; }"
-        "QPushButton:hover { background: #E1E9F5; }"));
+        "QPushButton:hover { background: #E1E9F5; }"
+        "QPushButton:focus { background: #C9DAEF; }"));
 
     auto* scroll = new QScrollArea(panel_);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -88,7 +120,8 @@
         }
         auto* button = new QPushButton(QString::fromUtf8(row.label), content);
         button->setFlat(true);
-        // Clicking an entry leaves the keyboard focus where it was in the page.
+        // Neither a click nor Qt's own Tab order focuses an entry; only the keys read in
+        // eventFilter do, so a focused entry is always the one marked by keyboard.
         button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(QSize(24, 24));
         if (row.icon) button->setIcon(melokuIcon(*row.icon));
@@ -108,17 +141,43 @@
     // Resizes of the page reach the drawer only through this filter, as the drawer sits in no
     // layout.
     page->installEventFilter(this);
+    // Key presses go to the drawer, or to the entry that is marked, so both are watched as well.
+    installEventFilter(this);
+    for (auto* button : entries_) button->installEventFilter(this);
+    // A click on a widget that takes no focus offers it to the parents in turn. The scroll area
+    // would accept it by default; it has to pass it on to the drawer, and the drawer has to keep
+    // it from going further up to the page.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::ClickFocus);
     hide();
 }
 
 void MelokuViewDrawer::openDrawer() {
     if (auto* page = parentWidget()) setGeometry(page->rect());
     panel_->setGeometry(0, 0, kPanelWidth, height());
+    // Opening an open drawer again must not record one of its own widgets.
+    if (!isOpen()) {
+        const QPointer<QWidget> before = window()->focusWidget();
+        setProperty(kFocusBefore, QVariant::fromValue(before));
+    }
     show();
     raise();
+    // No entry is marked yet. The popup reason lets a text field in the page keep its selection.
+    setFocus(Qt::PopupFocusReason);
 }
 
 void MelokuViewDrawer::closeDrawer() {
+    // The focus goes back before hiding, since Qt would otherwise pass it to the next widget in
+    // the tab order. If the page has moved it elsewhere in the meantime, it stays there.
+    QWidget* focused = window()->focusWidget();
+    if (isOpen() && focused && (focused == this || isAncestorOf(focused))) {
+        const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+        if (before) {
+            before->setFocus(Qt::PopupFocusReason);
+        } else {
+            focused->clearFocus();
+        }
+    }
     hide();
 }
 
@@ -137,7 +196,38 @@
         setGeometry(parentWidget()->rect());
         panel_->setGeometry(0, 0, kPanelWidth, height());
     }
-    return QWidget::eventFilter(watched, event);
+    // Keys count only when they arrive at the open drawer or at one of its entries.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    const bool isKey = isPress || event->type() == QEvent::ShortcutOverride;
+    if (!isKey || watched == parentWidget() || !isOpen()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const int key = keyEvent->key();
+    // -1 when the drawer itself has the focus and no entry is marked.
+    const int marked = static_cast<int>(entries_.indexOf(qobject_cast<QAbstractButton*>(watched)));
+    const std::optional<int> next = entryAfterKey(key, marked);
+    if (!isPress && !next && !isChoosingKey(key) && key != Qt::Key_Escape) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // Accepting the override keeps a shortcut on a menu key from firing; accepting the press keeps
+    // it from travelling up to the page, also when the menu has no use for the key.
+    event->accept();
+    if (!isPress) return true;
+    if (next) {
+        QAbstractButton* button = entries_[*next];
+        button->setFocus(Qt::TabFocusReason);
+        if (auto* scroll = panel_->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(button);
+    } else if (key == Qt::Key_Escape) {
+        closeDrawer();
+    } else if (isChoosingKey(key) && marked >= 0 && !keyEvent->isAutoRepeat()) {
+        // A key held down chooses the entry once.
+        entries_[marked]->click();
+    }
+    return true;
 }
 
 // Presses that the panel's widgets leave unhandled travel up to here too, so the position has to
